The tests that feed a deeply nested text to the loaders confirm that it is refused, but say little about what the refusal leaves behind. For a damaged store, they check only that a file with the moved-aside name exists. For a refused device profile, they check only the result and the message. Please also cover that damaged stores keep their text, that a second one does not overwrite the first, and that a refused profile, given as text or as a file, leaves the settings in force unchanged. Ordinary input should still load afterwards. Losing a player's damaged file or half-applying a profile would otherwise go unnoticed.

The deep-text test treats a refusal as the end of the story. For the store, it writes the text to `notifications.json`, expects `LoadStore` to return nothing, and then checks that `notifications.json.damaged` exists. For the device profile, it expects `LoadJson` to return false and the error to be non-empty. Both checks are right, but they describe the answer to the caller and hardly touch the state that the caller has to live with afterwards.

That state is part of what these functions promise. `LoadStore` is declared to move a damaged file aside, and `MoveAside` names the targets as NAME.damaged, then .damaged1 and so on. `DeviceProfile::Load` is declared to keep the settings as they were on any error. The point of moving a file rather than deleting it is that its content can still be examined or recovered, so a test that only asks whether some file has the new name misses the valuable half.

Take a store whose text is `{"n": 1, "list": ` followed by 100000 nested arrays and a closing brace. If a regression created an empty `notifications.json.damaged`, the present `fs::exists` check would still pass. If the damaged text were copied and the original left in place, it would pass as well, and the next start would meet the same damage again. With the new checks, the first fault fails because `ReadText` returns an empty string instead of the text, and the second fails because `notifications.json` still exists.

The second damaged store needs its own case, because one refusal cannot show an overwrite. I write two texts that differ in one member, `"n": 1` and `"n": 2`, and load after each write. Afterwards `.damaged` must still hold the first text and `.damaged1` the second. If both texts were identical, a move that replaced the older file could only be noticed through the missing second name, whereas distinct texts also show which content ended up where.

For the profile, the default settings are a poor starting point. A refusal that reset everything to defaults would look exactly like one that changed nothing. I therefore set `apiLevel` to 29 and `simCountry` to "fr" first, which differ from the declared defaults of 34 and "us". The refused text then carries a valid `"apiLevel": 33` ahead of the deep list. After the refusal, 33 would mean that part of the profile was applied, 34 would mean a reset, and 29 is the value that the declaration promises. `simCountry` is not mentioned in the text, so it guards the reset case from another side.

`Load` and `LoadJson` are two entry points to the same settings. `Load` probably reads the file and hands its text on, but that still has to be checked in the implementation, so I run the same expectations through both, with `SCOPED_TRACE` naming the source. The error string is created afresh inside the loop. Otherwise the message from the first round could satisfy the check in the second.

Each new test ends with ordinary input through the same door. After two damaged stores, a plain `{"n": 3}` under the original name must load and give 3. After the refused profiles, `{"apiLevel": 33}` must be accepted and take effect. The latter also proves that `apiLevel` with the value 33 is something the loader reads, so the earlier expectation of 29 does not hold merely because the member is ignored.

The deep text is now needed in three tests with different leading members, so I give it a small function, `DeepRecord`, beside `Deep`. Called without an argument, it yields the same string that the present test builds by hand, so the existing checks keep their input. I prefer this to repeating the concatenation, because the escaped quotes make small differences hard to spot. The fixture also gains `ReadText` as the counterpart of `WriteText`, opening the file in binary mode too, so that the comparison covers the exact bytes.

I compare the long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Each text is over 200000 characters, and a mismatch printed in full would bury the useful part of the failure. A missing file reads as an empty string, which never equals one of these texts, so no separate existence check is needed in the new test.

I could have put everything into the existing deep-text test, but its job is to show that one text is refused by each kind of reader, and two longer stories would blur that. Only the check that the original store file is gone belongs there, right beside the existing check for the moved file. The profile test needs no cleanup of its own: it changes the settings through `SetSettings`, and the fixture resets `DeviceProfile` after each test. The comment at the head also needs a sentence, since the tests now cover the aftermath of a refusal too.

@@ -3,7 +3,8 @@
  * One test feeds texts straight to the bounded JSON parser; the fixture's tests then pass a deeply
  * nested text through several loaders, and oversized PNGs through the sprite loader and the
  * decoder. A refusal looks different by caller: an exception, a null pointer, false with a
- * message, or a file moved aside.
+ * message, or a file moved aside. Two more tests check what a refusal leaves behind: the damaged
+ * files with their text, and the device settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     text += inner;
     for (int i = 0; i < levels; i++) text += close;
     return text;
+}
+
+// An object whose list is nested far too deep. Sound members may come first, each with its comma.
+std::string DeepRecord(const std::string& first = "") {
+    return "{" + first + "\"list\": " + Deep(100000, "[", "]") + "}";
 }
 
 struct Rec {
@@ -95,10 +101,15 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole file; a missing one reads as an empty text.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(BoundedInputTest, EveryReaderTakesADeepTextForDamage) {
-    const std::string deep = "{\"list\": " + Deep(100000, "[", "]") + "}";
+    const std::string deep = DeepRecord();
 
     // A stored record.
     EXPECT_THROW(json::FromStoredText<Rec>(deep), json::ParseError);
@@ -116,11 +127,59 @@
     WriteText(DataDir() + "/notifications.json", deep);
     EXPECT_FALSE(services_detail::LoadStore("notifications.json"));
     EXPECT_TRUE(fs::exists(DataDir() + "/notifications.json.damaged"));
+    EXPECT_FALSE(fs::exists(DataDir() + "/notifications.json"));
 
     // A device profile.
     std::string error;
     EXPECT_FALSE(DeviceProfile::LoadJson(deep, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BoundedInputTest, DamagedStoresKeepTheirTextSideBySide) {
+    const std::string path = DataDir() + "/notifications.json";
+    // The texts differ, so it shows which of them each file holds.
+    const std::string first = DeepRecord("\"n\": 1, ");
+    const std::string second = DeepRecord("\"n\": 2, ");
+    for (const std::string& text : {first, second}) {
+        WriteText(path, text);
+        EXPECT_FALSE(services_detail::LoadStore("notifications.json"));
+    }
+    // Compared without EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(ReadText(path + ".damaged") == first);
+    EXPECT_TRUE(ReadText(path + ".damaged1") == second);
+
+    // An ordinary store under the same name still reads.
+    WriteText(path, "{\"n\": 3}");
+    const auto store = services_detail::LoadStore("notifications.json");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->at("n").get<int>(), 3);
+}
+
+TEST_F(BoundedInputTest, ARefusedDeviceProfileLeavesTheSettingsAlone) {
+    // Not the defaults, so a reset would be noticed as well.
+    DeviceSettings before;
+    before.apiLevel = 29;
+    before.simCountry = "fr";
+    DeviceProfile::SetSettings(before);
+
+    // The first member is sound: applying it before the refusal would show.
+    const std::string text = DeepRecord("\"apiLevel\": 33, ");
+    const std::string path = Root() + "/device.json";
+    WriteText(path, text);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        std::string error;
+        EXPECT_FALSE(fromFile ? DeviceProfile::Load(path, error)
+                              : DeviceProfile::LoadJson(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(DeviceProfile::Settings().apiLevel, 29);
+        EXPECT_EQ(DeviceProfile::Settings().simCountry, "fr");
+    }
+
+    // The same member in an ordinary profile does take effect.
+    std::string error;
+    EXPECT_TRUE(DeviceProfile::LoadJson("{\"apiLevel\": 33}", error)) << error;
+    EXPECT_EQ(DeviceProfile::Settings().apiLevel, 33);
 }
 
 TEST_F(BoundedInputTest, OversizedSpritesAreRefusedFromTheirHeader) {
